When the GPU hangs or falls far behind, the Vulkan renderer waits on the frame's fence without a time limit and writes nothing while it does. The game simply freezes, and the log gives no hint that the renderer is waiting for the GPU. We want the log to say so once such a fence wait has clearly gone on too long. If the GPU then recovers, the log should also say how long the wait lasted. Waiting itself must stay as it is: no frame may proceed before its fence signals, and ordinary frames should log nothing. Repeated stalls must not flood the log.

Two places wait on a frame's fence: the start of `BeginFrame`, and `SubmitAndRestart` after a successful mid-frame submit. Both call `vkWaitForFences` with `UINT64_MAX` as the timeout and hand the result to `Check`. `Check` only sees a result once the call has returned. If the GPU never finishes the work, the render thread therefore stays inside the driver and logs nothing about it. Someone reading the log afterwards cannot tell this freeze from a deadlock elsewhere in the program.

The endless wait is correct in itself. In `BeginFrame` the fence wait is directly followed by resetting the fence and the command buffer, and neither is safe while the GPU still uses them. Giving up after a timeout would need a recovery path that these functions do not have, and going on without one would turn a freeze into corrupted rendering. So I keep the wait unlimited and only make it speak up.

I put this in one file-local helper, `WaitForFrame`, which takes the device, the fence and the same description that `Check` gets today. It waits for up to `kSlowFence`, which is five seconds. If that first wait returns anything but `VK_TIMEOUT`, the result goes to `Check` and the helper returns. Only after a timeout does it log an error, and then it waits again with `UINT64_MAX`. I prefer two waits to a polling loop: a loop would need its own rule for how often to repeat the message, and it would spin if a driver returned `VK_TIMEOUT` early. The helper is a free function in an unnamed namespace because it needs no renderer state beyond its arguments, so the class declaration stays untouched.

Take a fence that signals after 8 milliseconds. Today the single call returns `VK_SUCCESS` and nothing is logged. With the helper the first wait returns `VK_SUCCESS` as well, so there is still one Vulkan call and no line. The extra cost is one reading of the steady clock per wait, which is negligible next to a frame.

Now take a fence that signals after 7 seconds in `BeginFrame`. Today the game stands still for 7 seconds and the log stays empty. With the helper, the log gets "vulkan: frame fence wait still unfinished after 5 seconds; the GPU may be hung" at the five-second mark. When the fence signals, an information line gives a total of about 7.0 seconds, because the clock is read before the first wait. If the fence never signals, the first line stands alone, and that is exactly the evidence needed. I call `logx::Flush` right after that line, since a frozen game is usually killed from outside and a buffered line could be lost with it.

Errors keep their present treatment. If the device is lost during the first wait, `Check` receives `VK_ERROR_DEVICE_LOST` with the same description as now. If it is lost during the second wait, `Check` reports it too, and the recovery line is left out because `Check` returns false. The limit of 8 applies to reported waits and is shared by both callers. The decision is taken once per wait, so a recovery line never appears without the warning it belongs to. A GPU that stalls on every frame therefore cannot fill the log.

In `SubmitAndRestart` only the fence branch changes. The other branch drains the queue with `vkQueueWaitIdle` after a refused submit. That function takes no timeout, so the same technique does not carry over to it, and I leave that branch alone.

The entry points are pointers that tests may swap, which makes this easy to pin down. A test can replace `vkWaitForFences` with a function that returns `VK_TIMEOUT` for a finite timeout and forwards the call otherwise. It should then find two calls, the second with `UINT64_MAX`, and both log lines. A companion case with an unchanged pointer and a fast frame should find one call and no line. I still have to check that no existing test insists on `UINT64_MAX` in the first call.

@@ -2,6 +2,7 @@
 // dynamic buffer split into one region per frame, and the objects that wait
 // for every frame that could still use them before they are destroyed.
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "runtime/app/log.h"
@@ -55,6 +56,39 @@
   return true;
 }
 
+namespace {
+
+// How long a frame's fence may take before the log says so: far longer than a merely slow frame.
+constexpr std::chrono::seconds kSlowFence{5};
+
+// Waits until the fence is signalled, however long that takes, since nothing of the frame may be
+// reused earlier. A wait that outlasts kSlowFence is reported while it still lasts, and once more
+// with its whole length if it succeeds after all. The limit of 8 counts waits, not lines, so the
+// second line never appears without the first.
+void WaitForFrame(VkDevice device, VkFence fence, const char* what) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto slow = static_cast<uint64_t>(std::chrono::nanoseconds(kSlowFence).count());
+  const VkResult first = vkWaitForFences(device, 1, &fence, VK_TRUE, slow);
+  if (first != VK_TIMEOUT) {
+    Check(first, what);
+    return;
+  }
+  static std::atomic<uint32_t> s_reported{0};
+  const bool report = logx::FirstFew(s_reported, 8);
+  if (report) {
+    logx::Write(logx::kError, "vulkan: %s still unfinished after %lld seconds; the GPU may be hung",
+                what, static_cast<long long>(kSlowFence.count()));
+    // A frozen game is usually killed, which must not take this line with it.
+    logx::Flush();
+  }
+  if (Check(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), what) && report) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    logx::Write(logx::kInfo, "vulkan: %s finished after %.1f seconds", what, taken.count());
+  }
+}
+
+}  // namespace
+
 // Passes the outcome on so that callers can branch on it. The counter is shared by all callers, so
 // the limit of 16 applies to them together.
 bool Check(VkResult result, const char* what) {
@@ -69,7 +103,7 @@
 // the GPU is done with this frame's command buffer and region, and only then may either be reused.
 void VulkanBackend::BeginFrame() {
   if (frame_begun_) return;
-  Check(vkWaitForFences(device_, 1, &in_flight_[frame_], VK_TRUE, UINT64_MAX), "frame fence wait");
+  WaitForFrame(device_, in_flight_[frame_], "frame fence wait");
   Check(vkResetFences(device_, 1, &in_flight_[frame_]), "frame fence reset");
   Check(vkResetCommandBuffer(commands_[frame_], 0), "command buffer reset");
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -109,7 +143,7 @@
   // A failed submit never signals the fence, so waiting on it would hang. The queue is drained
   // instead.
   if (Check(vkQueueSubmit(queue_, 1, &submit, in_flight_[frame_]), "mid-frame submit"))
-    Check(vkWaitForFences(device_, 1, &in_flight_[frame_], VK_TRUE, UINT64_MAX), "mid-frame wait");
+    WaitForFrame(device_, in_flight_[frame_], "mid-frame wait");
   else
     Check(vkQueueWaitIdle(queue_), "queue wait");
   Check(vkResetFences(device_, 1, &in_flight_[frame_]), "frame fence reset");
